The lifecycle tests check activation, destruction, parenting and messages on trees that are only two levels deep, a parent and its direct children. An engine that handled direct children and stopped there would still pass them. I would like these four behaviours checked on a grandchild as well: an inactive object in the middle holds back what is below it, destroying the top object ends the grandchild too, world poses and path lookup work two levels down, and a broadcast passes through an object that has no components. Existing checks should stay.

The present checks on activation, destruction, parenting and broadcasts all involve an object and its direct child. In the activation test, the last journal check is that an inactive `child` leaves the journal at `parent.OnEnable` when the parent comes on. In the destruction test, the references point at `child` and its component while `o`, directly above, is destroyed. With two levels, walking the whole subtree and visiting only the direct children give the same result, so these checks cannot tell the two apart.

The engine clearly promises more than one level. The `GameObject` header says that writing a transform marks the pose of everything below it, and that `Find` accepts a path such as "A/B/C". `World::Destroy` is documented as covering children too. I extend the four existing tests instead of writing one large test for deep trees, because each already has the right setup and a failure then points at the behaviour that broke. `Probe` already records everything I need, so no new helper is required.

For activation, the interesting case is an inactive object in the middle. I add `grandchild` under the inactive `child` while the parent is active, and clear the journal before doing so, which means that a wrong early Awake would be recorded. Turning the parent off and on must give exactly `parent.OnDisable`, `parent.OnEnable`. At that point the grandchild's `activeSelf()` is true and its `activeInHierarchy()` is false. Activating `child` then adds `child.OnEnable`, `grandchild.Awake` and `grandchild.OnEnable`. There is no second `child.Awake`, because the child has already awoken earlier in the test.

For destruction, I keep the references to the child and add one to the grandchild and one to its component. An engine that destroyed `o` and `child` but left the grandchild alive passes today: `ro` and `rp` read as gone and `Find("child")` returns null. With the new checks, the same engine fails on `rg`, on `rgp` and on `Find("grandchild")`. I also check that `rg` is still valid before the frame ends, since deferred destruction should hold at that depth as well. The comment above the references speaks only of the child, so it has to be widened.

For parenting, I attach `d` to `c` with `SetParent(c, false)`, the form that keeps the local pose, so that the expected numbers do not depend on how `CreateObject` treats the pose of an object created under a parent. `c` stands at (12, 0, 0) and its +z points along world +x, so a local position of (0, 0, 3) puts `d` at (15, 0, 0). Detaching `c` while keeping its world pose must leave `d` at (15, 0, 0) too. The path "c/d" must then no longer resolve from `a`, and the root of `d` must be `c`.

World poses are cached, so one further check matters: `d` has to be moved after its position has been read. Once `c` is detached, I set `a` to the origin and `c` to (12, 0, 4). The right answer for `d` is (15, 0, 4). A stale cache would still give (15, 0, 0), and a leftover link to `a` would probably shift the result as well. The positions keep the 1e-4 tolerance that the neighbouring check uses.

For messages, I put an object without components, `bare`, between `kid` and the deepest probe, and broadcast "three" from `kid`. The deepest probe must hear "three", the kid must have "two" and "three", and the root must still have "one" and "two". This shows both that a gap in the receivers does not end the broadcast and that a broadcast does not travel upwards. I start it from `kid` instead of `root` because the test later expects exactly two messages in `p->heard`.

The new broadcast comes before `ClearTail`, so the count of log lines that follows still covers just the two messages without a receiver. I make no claim about what a broadcast logs when its starting object has no receiver of its own, because that is a separate question from depth. The expectations rest on what the engine headers document and on what the present checks already establish, so they should hold for the engine as it is, and no engine code has to change.

@@ -60,6 +60,20 @@
     parent->SetActive(true);
     EXPECT_EQ(j, (Journal{"parent.OnEnable"}));
     EXPECT_FALSE(child->activeInHierarchy());
+    // An inactive object in the middle holds back what is below it, although the grandchild itself
+    // is active: its component waits for the child, whatever the parent does.
+    j.clear();
+    auto* grandchild = world().CreateObject("grandchild", child);
+    grandchild->AddComponent<Probe>(&j, "grandchild");
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(j, (Journal{"parent.OnDisable", "parent.OnEnable"}));
+    EXPECT_TRUE(grandchild->activeSelf());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    j.clear();
+    child->SetActive(true);
+    // The child has awoken before, so only the grandchild gets Awake.
+    EXPECT_EQ(j, (Journal{"child.OnEnable", "grandchild.Awake", "grandchild.OnEnable"}));
     (void)q;
 }
 
@@ -84,16 +98,23 @@
     auto* o = world().CreateObject("o");
     auto* child = world().CreateObject("child", o);
     auto* p = child->AddComponent<Probe>();
-    // The references are to the child and its component while the parent is destroyed, so the test
-    // also shows that destruction reaches down the tree.
+    auto* grandchild = world().CreateObject("grandchild", child);
+    // The references are to the child, the grandchild and their components while the object at the
+    // top is destroyed, so the test also shows that destruction reaches all the way down the tree.
     engine::Ref<engine::GameObject> ro(child);
     engine::Ref<Probe> rp(p);
+    engine::Ref<engine::GameObject> rg(grandchild);
+    engine::Ref<Probe> rgp(grandchild->AddComponent<Probe>());
     world().Destroy(o);
     EXPECT_TRUE(ro) << "still there until the end of the frame";
+    EXPECT_TRUE(rg) << "still there until the end of the frame";
     Frames(1);
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rp);
+    EXPECT_FALSE(rg);
+    EXPECT_FALSE(rgp);
     EXPECT_EQ(world().Find("child"), nullptr);
+    EXPECT_EQ(world().Find("grandchild"), nullptr);
 }
 
 // A manager's static reference and the static-event handlers bound to it carry its life token: once
@@ -160,8 +181,22 @@
     EXPECT_EQ(a->Find("c"), c);
     // Children are listed in the order they were attached.
     EXPECT_EQ(a->children(), (std::vector<engine::GameObject*>{b, c}));
+    // One level further down: c faces +x as a does, so three units ahead of it is x = 12 + 3 = 15.
+    auto* d = world().CreateObject("d");
+    d->SetParent(c, false);
+    d->localPosition = {0, 0, 3};
+    EXPECT_NEAR(glm::distance(d->position(), engine::Vec3(15, 0, 0)), 0, 1e-4f);
+    EXPECT_EQ(a->Find("c/d"), d);
     c->SetParent(nullptr, true);
     EXPECT_NEAR(glm::distance(c->position(), engine::Vec3(12, 0, 0)), 0, 1e-4f);
+    // d leaves a together with c and stays where it was in the world.
+    EXPECT_NEAR(glm::distance(d->position(), engine::Vec3(15, 0, 0)), 0, 1e-4f);
+    EXPECT_EQ(a->Find("c/d"), nullptr);
+    EXPECT_EQ(d->root(), c);
+    // Its position has been read already, yet it follows c from here on, and no longer a.
+    a->localPosition = {0, 0, 0};
+    c->localPosition = {12, 0, 4};
+    EXPECT_NEAR(glm::distance(d->position(), engine::Vec3(15, 0, 4)), 0, 1e-4f);
 }
 
 TEST_F(Lifecycle, MessagesReachOnlyRegisteredReceivers) {
@@ -175,6 +210,14 @@
     root->BroadcastMessage("Hear", std::string("two"));
     EXPECT_EQ(p->heard, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(q->heard, (std::vector<std::string>{"two"}));
+    // A broadcast passes through an object without components to what is below it, and never goes
+    // up to the parent of the object it starts from.
+    auto* bare = world().CreateObject("bare", kid);
+    auto* r = world().CreateObject("deep", bare)->AddComponent<Probe>();
+    kid->BroadcastMessage("Hear", std::string("three"));
+    EXPECT_EQ(r->heard, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(q->heard, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(p->heard, (std::vector<std::string>{"one", "two"}));
     // The log is emptied first so that the count below is exact: one line for each of the two
     // messages nobody received.
     engine::log::ClearTail();
